A combo box's drop-down list is only as wide as the combo box itself, so an entry longer than the control is cut off even when the list is open. Two entries that differ only near the end then look the same, and the user has to guess.

When the user opens a drop-down list, it should be wide enough for its longest entry, as far as the screen has room to the right of the control. It should not get narrower than the combo box. What dialogs read from their combo boxes and the notifications they receive should stay as they are.

The host fills combo boxes with plain combo box messages, and nothing in the combo section or in the WM_COMMAND branch of DialogProc deals with the width of the drop-down list. Windows therefore applies its default: the minimum list width is zero, so the list is as wide as the control. That width probably comes from the dialog template, where it is chosen for the layout and not for the longest entry. Any text that needs more pixels than the control offers is clipped on the right.

The dialog classes are a poor place to fix this. They reach their controls by id through DialogHost, which has no call for a list width, and the headless host has no pixels to measure. The width is purely a matter of the real window, so it belongs in the Win32 host, where it can apply to each dialog's combo boxes without any dialog asking for it.

The first question is when to set the width. Doing it in ComboAddString would keep it up to date during filling, but a list can also shrink: ComboResetContent followed by shorter texts would need its own code to narrow the list again. That call can also come from a worker thread, and measuring would turn one plain control message into several steps. The width only matters once the list is about to appear, and Windows announces that moment with CBN_DROPDOWN. Measuring there needs no stored state and always uses the current entries and the current font.

DialogProc already receives that notification as WM_COMMAND and passes it to HostCommand. I want to fit the list after HostCommand returns, not before. A dialog may register a handler for CBN_DROPDOWN through MapNotify and fill the list in it, and measuring first would then use the old entries. Every notification still reaches the dialog with the same id and code, and the branch still returns TRUE.

The code needs some care because notification numbers are only unique within one control class. CBN_DROPDOWN is 7, and so is BN_KILLFOCUS, which a button with BS_NOTIFY sends when it loses the focus. The fitting step therefore asks the control for CB_GETDROPPEDWIDTH first. A button does not know that message and answers 0, and a combo box without a drop-down answers CB_ERR, so a result of 0 or less means there is nothing to do. This test also covers a control that the handler has just destroyed, because SendMessageA on a dead handle returns 0. Menu commands have a zero lParam and never get that far.

To measure, I need every text of the list by window handle. ComboGetText already contains the right sequence: CB_GETLBTEXTLEN, a buffer of that length plus one, CB_GETLBTEXT, then cutting to the copied length. It works by control id, though. I would move the sequence into a helper, ListTextOf, that takes the HWND, and let ComboGetText call it with Item(id). A missing control still gives an empty string, and so does an index out of range, so dialogs read the same texts as before.

The widths come from GetTextExtentPoint32A on a device context of the combo box. The font from WM_GETFONT has to be selected first, since a fresh device context holds the system font and would give wrong numbers for a dialog font. When WM_GETFONT returns null, the control draws in the system font, so leaving the device context alone is correct. The previous font goes back in before ReleaseDC. The ANSI function matches the ANSI messages that deliver the texts.

The list needs more than the bare text width. There is a border on each side, a small inset around the text, and a vertical scroll bar when the entries do not all fit. I would always reserve the scroll bar's width instead of working out whether one will appear. A short list then gets a slightly larger margin, which does no harm, whereas a wrong guess would clip the very characters this is about.

Take a combo box 200 pixels wide whose longest entry measures 320 pixels, with a 17-pixel scroll bar, 1-pixel borders and 2-pixel edges. Today the list opens 200 pixels wide and loses more than a third of that entry. With the fitting step, the width is 320 + 17 + 2 + 8 = 347 pixels. If the longest entry is only 90 pixels, the computed value is 117. Windows uses the larger of that minimum and the control's width, so the list stays at 200.

The width also needs an upper limit, because an extremely long entry could push the list past the edge of the screen. The limit is the distance from the left edge of the combo box to the right edge of the work area of its monitor. With the control at x = 1700 and a work area ending at 1920, the list gets at most 220 pixels. If the control begins left of the work area, the distance counts from the work area's left edge. If the whole control lies beyond the right edge, the result could be zero or negative, so the value sent is at least 1; a negative number converted to WPARAM would become a huge width.

The cost is one pass over the entries each time a list opens, all on the UI thread. For the lists a dialog normally holds this is negligible, and a cache would bring back the stale state that the choice of CBN_DROPDOWN avoids. The comment at the top of the source should mention the fitting, since it describes how the host treats its controls and a reader would otherwise look for the width in the template.

A test should add an entry much wider than the control, deliver CBN_DROPDOWN to the dialog, and check that CB_GETDROPPEDWIDTH exceeds the control's width. Refilling with short texts and opening again should bring it back to the control's width. A further case should fill the list inside a CBN_DROPDOWN handler and expect the new entries to count. The last one should send code 7 from a button and check that the dialog still gets its command. ComboGetText deserves a check for a valid index, an index past the end and an unknown id.

@@ -5,6 +5,9 @@
 // composite operations (appending to the log, menus, timers, focus, show
 // state) are sent to the dialog as one private message so they run on the UI
 // thread in one piece.
+//
+// A combo box's drop-down list is fitted to its longest text each time it
+// opens, so the templates need not size their combo boxes for that.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -37,8 +40,39 @@
     return text;
 }
 
+// The text of one entry of a combo box's list; empty when there is none.
+std::string ListTextOf(HWND combo, int index) {
+    if (!combo) return {};
+    const LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, WPARAM(index), 0);
+    if (length == CB_ERR) return {};
+    std::string text(size_t(length) + 1, '\0');
+    const LRESULT copied = SendMessageA(combo, CB_GETLBTEXT, WPARAM(index), LPARAM(text.data()));
+    text.resize(size_t(copied > 0 ? copied : 0));
+    return text;
+}
+
 bool IsRadio(HWND control) {
     return control && (SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+}
+
+// Width in pixels of the longest text in a combo box's list, in its own font.
+int WidestListText(HWND combo) {
+    HDC dc = GetDC(combo);
+    if (!dc) return 0;
+    // Without a font of its own the control draws in the system font, which
+    // is what the device context starts with.
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageA(combo, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    const int count = int(SendMessageA(combo, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        const std::string text = ListTextOf(combo, i);
+        SIZE size{};
+        if (GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &size) && size.cx > widest) widest = int(size.cx);
+    }
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(combo, dc);
+    return widest;
 }
 
 framework::DialogMessage::Kind KindOf(UINT message) {
@@ -200,12 +234,7 @@
     int ComboGetCurSel(int id) override { return int(Send(id, CB_GETCURSEL, 0, 0, CB_ERR)); }
     int ComboGetCount(int id) override { return int(Send(id, CB_GETCOUNT, 0, 0)); }
     std::string ComboGetText(int id, int index) override {
-        const LRESULT length = Send(id, CB_GETLBTEXTLEN, WPARAM(index), 0, CB_ERR);
-        if (length == CB_ERR) return {};
-        std::string text(size_t(length) + 1, '\0');
-        const LRESULT copied = Send(id, CB_GETLBTEXT, WPARAM(index), LPARAM(text.data()), CB_ERR);
-        text.resize(size_t(copied > 0 ? copied : 0));
-        return text;
+        return ListTextOf(Item(id), index);
     }
     int ComboSelectString(int id, int startAfter, const std::string& prefix) override {
         return int(Send(id, CB_SELECTSTRING, WPARAM(startAfter), LPARAM(prefix.c_str()), CB_ERR));
@@ -435,6 +464,28 @@
         m_dialog.HostDropFiles(paths);
     }
 
+    // Makes the drop-down list wide enough for its longest text, but not
+    // beyond the right edge of the screen. Windows never shows the list
+    // narrower than the combo box itself.
+    static void FitDropDown(HWND combo) {
+        // CBN_DROPDOWN has the same value as BN_KILLFOCUS: a button does not
+        // know this message and answers 0.
+        if (SendMessageA(combo, CB_GETDROPPEDWIDTH, 0, 0) <= 0) return;
+        // Room for the scroll bar, the list's borders and the inset of the text.
+        int width = WidestListText(combo) + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER) +
+                    4 * GetSystemMetrics(SM_CXEDGE);
+        RECT box{};
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        if (GetWindowRect(combo, &box) &&
+            GetMonitorInfoA(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            const LONG left = box.left > monitor.rcWork.left ? box.left : monitor.rcWork.left;
+            const int room = int(monitor.rcWork.right - left);
+            if (width > room) width = room;
+        }
+        SendMessageA(combo, CB_SETDROPPEDWIDTH, WPARAM(width > 0 ? width : 1), 0);
+    }
+
     static INT_PTR CALLBACK DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == WM_INITDIALOG) {
             auto* self = reinterpret_cast<Win32DialogHost*>(lParam);
@@ -449,6 +500,8 @@
             if (lParam && HIWORD(wParam) == BN_CLICKED)
                 SendMessageA(reinterpret_cast<HWND>(lParam), kReflectedMessageBase + WM_COMMAND, wParam, lParam);
             self->m_dialog.HostCommand(LOWORD(wParam), HIWORD(wParam));
+            // After the dialog's handler, which may fill the list only now.
+            if (lParam && HIWORD(wParam) == CBN_DROPDOWN) FitDropDown(reinterpret_cast<HWND>(lParam));
             return TRUE;
         case WM_DRAWITEM: {
             // Owner-drawn buttons paint themselves.
